The child manifold builder can hand a back end the guide's distance to the manifold, or just each pixel's squared distance, instead of the manifold itself. The builder tests here check the manifold alone, so a wrong sign, a missing channel in the squares or an overwritten target would go unnoticed. We want these tests to cover both distance outputs, at full and at reduced smoothing size, and to confirm that asking for squared distances alone leaves the target untouched. A builder that has just produced distances must also still give the correct manifold for the next cluster.

The builder tests call `build` with six arguments, ending in the target texture. The header gives `build` two more parameters: an `Output`, defaulting to `Output::Manifold`, and a `squaredDistances` pointer, defaulting to null. So the builds in these tests ask for the manifold, and the two other values of `Output`, `DistanceToGuide` and `SquaredDistancesOnly`, stay unchecked here.

That matters because the header makes precise promises about those outputs. The distance is features minus manifold, in that direction. The squared distances are the channels' squares added up for each pixel. `SquaredDistancesOnly` leaves `target` alone, and writes nothing when no plane is passed. A sign error in the distance would not show in the squares, and a stray write to `target` would not show in either, so each promise needs its own check.

The current tests already build the manifolds I need as references. After `FullyWeightedClusterGivesZeroNotNaN` has called `build`, `manifold` holds the result for a known cluster, known weights and known features. Asking the same builder for the distance outputs with the same inputs gives values that must agree with `features` minus `manifold`. This reuses the existing scenarios, so I do not have to invent parallel ones.

I put the repeated work into two helpers. `buildDistances` runs the builder once with `DistanceToGuide` and a plane, once with `SquaredDistancesOnly` and a plane, and once with `SquaredDistancesOnly` and no plane. `expectDistancesTo` compares the results with a manifold. Writing the three calls out in each test would bury the point of the test under long argument lists, and one of the cases would probably be forgotten somewhere.

Both the targets and the squares planes start at 9, the marker value that the fully weighted test already uses for its manifold. For `DistanceToGuide` this shows that the builder overwrites what was there. For `SquaredDistancesOnly` it works the other way round: the helper requires the target to hold 9 in every channel and pixel after both calls. Since the call without a plane runs on that same target, one loop covers both.

The fully weighted case is easy to follow by hand. The weights are 1, so one minus the weight is 0, and the clamped denominator makes the manifold 0. The features are 0.5 and 2, so the distances must be 0.5 and 2 and the squared distance must be 0.25 + 4 = 4.25. With the present lines the test sees only the zeros of the manifold. With the new ones, a builder that returned manifold minus guide would give -0.5 and -2 and fail, although its squares would still be 4.25.

The constant guide case complements this. There the manifold is close to the guide, so the distances are close to 0, and a builder that returned the manifold in place of the distance would be off by about 0.5 in one channel and 2 in the other. I compare against the manifold actually built, not against an ideal 0, so the rounding of the averages does not enter the comparison.

Comparing with a manifold from the same builder has a limit: an error shared by all outputs would cancel. I therefore want one case with expected values written down independently, and full size is the place for it. A `sigmaS` of zero keeps full size, and the builder accepts any smoother, so I can pass one that changes nothing. Each pixel then becomes its own average.

In that test the features are 0.5 and -2, the weights are 0.5, and the cluster is the top four rows of a 10 by 8 image. For a pixel in the cluster the masked values are 0.25 and -1 and the mask is 0.5, so the manifold is 0.5 and -2 and the distance is 0. For a pixel outside the cluster the mask is 0, the clamped division gives 0, and the distance is the guide itself, with a square of 4.25. The negative channel also makes sure that the sign survives.

For the reduced size I use a guide of random values in three channels, random weights and a cluster that covers the top 8 of 12 rows. With `sigmaS` at 8 and `sigmaR` at 0.3, the header's formula gives k = 1 and a factor of 4, so the 24 by 12 image is smoothed at 6 by 3. Varied values matter here, because swapped channels or a pixel read from the wrong place could hide behind a constant guide. Three channels also make the sum of squares longer than in the two-channel tests.

I considered exact equality throughout, but chose small tolerances for the comparisons of distances: 1e-6 for the distances and 1e-5 for the sums of squares. The header fixes the order in which the squares are added, but a compiler may still fuse a multiplication with an addition and so round differently from the test's own loop. In the tests that use the helper the values stay small, so these tolerances still expose a wrong sign or a lost channel. The untouched target is compared exactly, because nothing is computed there.

The leak test needs a different treatment. Its right half holds 100 and its manifold is at most about 1, so squared distances there reach nearly ten thousand, where an absolute tolerance of 1e-5 is finer than a float can resolve. What this test is about is state carried over between calls, so I ask the reused builder for the right cluster's distances and then for the left cluster's manifold. That manifold must equal the one from the fresh builder exactly, just as the existing assertion demands after a manifold build.

The builder keeps its work planes between calls, so switching from one output to another is the situation in which a leftover value could slip through. The call sequence inside `buildDistances` ends with `SquaredDistancesOnly` without a plane, so the manifold build that follows comes right after the most unusual request. If that call left the builder half prepared, the comparison with `fresh` would show it.

The existing assertions stay as they are, and the new checks stand beside them. The comment at the top of the tests names the builder's masked averages as what is covered, so it has to mention the distance outputs too. The helpers need no new include, since `CpuTexture`, `std::vector` and the builder are already in use here, and the expectations follow from what the header promises together with the existing checks.

@@ -2,8 +2,9 @@
  * Checks the pieces of the manifold tree: the row-order root pixel list, the start direction drawn
  * from std::rand, the power-iteration refinement of the residuals' main axis and its exact sum
  * order for any team, sign-based cluster splitting, the depth-first walk over a back end, the
- * reduced size for child smoothing, and the child manifold builder's masked averages. Tests reseed
- * std::rand before anything that draws a start direction, so each run repeats. RecordingSteps
+ * reduced size for child smoothing, and the child manifold builder's masked averages and distance
+ * outputs. Tests reseed std::rand before anything that draws a start direction, so each run
+ * repeats. RecordingSteps
  * plays the back end of the walk, recording each call and failing on a chosen one, so the order
  * and count of calls can be compared exactly.
  */
@@ -382,6 +383,55 @@
     verticalHPass(planes, sigma);
 }
 
+// What the builder writes when asked for distances instead of the manifold.
+struct DistanceOutputs {
+    CpuTexture distance;             // the target of DistanceToGuide
+    std::vector<float> squares;      // the plane written along with it
+    std::vector<float> onlySquares;  // the plane of SquaredDistancesOnly
+};
+
+DistanceOutputs buildDistances(ChildManifoldBuilder& builder, const PixelList& cluster,
+                               const std::vector<float>& weights, const CpuTexture& features,
+                               float sigmaS) {
+    using Output = ChildManifoldBuilder::Output;
+    const unsigned width = features.getWidth(), height = features.getHeight();
+    // Everything starts at 9, so both a missing and an unwanted write show.
+    const std::vector<float> nines(features.getChannelsCount(), 9.0f);
+    DistanceOutputs out;
+    out.distance = filledTexture(width, height, nines);
+    out.squares.assign(features.getPixelsCount(), 9.0f);
+    out.onlySquares.assign(features.getPixelsCount(), 9.0f);
+    builder.build(cluster, weights.data(), features, sigmaS, 0.3f, out.distance,
+                  Output::DistanceToGuide, out.squares.data());
+    // SquaredDistancesOnly leaves the target alone, with a plane to write or without one.
+    CpuTexture untouched = filledTexture(width, height, nines);
+    builder.build(cluster, weights.data(), features, sigmaS, 0.3f, untouched,
+                  Output::SquaredDistancesOnly, out.onlySquares.data());
+    builder.build(cluster, weights.data(), features, sigmaS, 0.3f, untouched,
+                  Output::SquaredDistancesOnly);
+    for (unsigned c = 0; c < untouched.getChannelsCount(); ++c) {
+        for (unsigned p = 0; p < untouched.getPixelsCount(); ++p) {
+            EXPECT_EQ(untouched.getChannel(c)[p], 9.0f) << c << "," << p;
+        }
+    }
+    return out;
+}
+
+// The tolerances suit guides of a few units at most.
+void expectDistancesTo(const CpuTexture& manifold, const CpuTexture& features,
+                       const DistanceOutputs& out) {
+    for (unsigned p = 0; p < features.getPixelsCount(); ++p) {
+        float sum = 0.0f;
+        for (unsigned c = 0; c < features.getChannelsCount(); ++c) {
+            const float distance = features.getChannel(c)[p] - manifold.getChannel(c)[p];
+            EXPECT_NEAR(out.distance.getChannel(c)[p], distance, 1e-6f) << c << "," << p;
+            sum += distance * distance;
+        }
+        EXPECT_NEAR(out.squares[p], sum, 1e-5f) << p;
+        EXPECT_NEAR(out.onlySquares[p], sum, 1e-5f) << p;
+    }
+}
+
 TEST(ChildManifold, FullyWeightedClusterGivesZeroNotNaN) {
     const CpuTexture features = filledTexture(12, 8, {0.5f, 2.0f});
     // The manifold starts at 9 so the test shows every pixel is overwritten.
@@ -390,6 +440,9 @@
     ChildManifoldBuilder builder(hSmooth);
     // The clamped denominator turns each 0 / 0 into 0 / 0.000001 = 0.
     builder.build(rootPixelList(12, 8), weights.data(), features, 8.0f, 0.3f, manifold);
+    // The distance to a manifold of zeros is the guide itself.
+    expectDistancesTo(manifold, features,
+                      buildDistances(builder, rootPixelList(12, 8), weights, features, 8.0f));
     for (unsigned c = 0; c < 2; ++c) {
         for (unsigned p = 0; p < 96; ++p) {
             EXPECT_EQ(manifold.getChannel(c)[p], 0.0f);
@@ -403,11 +456,44 @@
     const std::vector<float> weights = randomValues(32 * 16, 9);  // in [-1, 1): 1 - w > 0
     ChildManifoldBuilder builder(hSmooth);
     builder.build(rootPixelList(32, 16), weights.data(), features, 8.0f, 0.3f, manifold);
+    expectDistancesTo(manifold, features,
+                      buildDistances(builder, rootPixelList(32, 16), weights, features, 8.0f));
     for (unsigned p = 0; p < 32 * 16; ++p) {
         EXPECT_NEAR(manifold.getChannel(0)[p], 0.5f, 1e-5f);
         // The wider tolerance matches the larger magnitude of -2.
         EXPECT_NEAR(manifold.getChannel(1)[p], -2.0f, 4e-5f);
     }
+}
+
+TEST(ChildManifold, FullSizeDistancesAreZeroInTheClusterAndTheGuideOutsideIt) {
+    const CpuTexture features = filledTexture(10, 8, {0.5f, -2.0f});
+    const std::vector<float> weights(80, 0.5f);
+    // A sigmaS of zero keeps full size, and this smoother changes nothing, so each pixel is its
+    // own average.
+    ChildManifoldBuilder builder([](CpuTexture&, float) {});
+    // The cluster is the top four rows of the image.
+    const DistanceOutputs out =
+        buildDistances(builder, rootPixelList(10, 4), weights, features, 0.0f);
+    for (unsigned p = 0; p < 80; ++p) {
+        const bool inside = p < 40;
+        EXPECT_NEAR(out.distance.getChannel(0)[p], inside ? 0.0f : 0.5f, 1e-6f) << p;
+        EXPECT_NEAR(out.distance.getChannel(1)[p], inside ? 0.0f : -2.0f, 1e-6f) << p;
+        EXPECT_NEAR(out.squares[p], inside ? 0.0f : 4.25f, 1e-5f) << p;
+        EXPECT_NEAR(out.onlySquares[p], inside ? 0.0f : 4.25f, 1e-5f) << p;
+    }
+}
+
+TEST(ChildManifold, ReducedSizeDistancesMatchTheManifoldOfAVariedGuide) {
+    const unsigned width = 24, height = 12;
+    const std::vector<float> values = randomValues(width * height * 3, 11);
+    const CpuTexture features(values.data(), width, height, 3, true);
+    const std::vector<float> weights = randomValues(width * height, 12);
+    const PixelList cluster = rootPixelList(width, 8);  // the top 8 of 12 rows
+    CpuTexture manifold(nullptr, width, height, 3, true);
+    ChildManifoldBuilder builder(hSmooth);
+    builder.build(cluster, weights.data(), features, 8.0f, 0.3f, manifold);
+    expectDistancesTo(manifold, features,
+                      buildDistances(builder, cluster, weights, features, 8.0f));
 }
 
 TEST(ChildManifold, PixelsOutsideTheClusterAndEarlierClustersDoNotLeakIn) {
@@ -432,8 +518,13 @@
     // carry over.
     reused.build(left, weights.data(), features, 8.0f, 0.3f, afterRight);
     ChildManifoldBuilder(hSmooth).build(left, weights.data(), features, 8.0f, 0.3f, fresh);
+    // Nor may anything carry over from builds that wrote distances.
+    CpuTexture afterDistances(nullptr, width, height, 1, true);
+    buildDistances(reused, right, weights, features, 8.0f);
+    reused.build(left, weights.data(), features, 8.0f, 0.3f, afterDistances);
     for (unsigned p = 0; p < width * height; ++p) {
         ASSERT_EQ(afterRight.getChannel(0)[p], fresh.getChannel(0)[p]) << p;
+        ASSERT_EQ(afterDistances.getChannel(0)[p], fresh.getChannel(0)[p]) << p;
         // Only the left cluster's value, 1, is averaged, wherever it reaches.
         EXPECT_GE(fresh.getChannel(0)[p], 0.0f) << p;
         EXPECT_LE(fresh.getChannel(0)[p], 1.0001f) << p;
